The memory screen build can only start a run on a screen of blanks in one attribute, always 25 rows high, with the cursor in the first column. A DOSBox run often starts on a screen that already holds text, and what the program leaves unwritten shows through in the final dump. Let the environment setting AREAWALK_SCREEN_START name a dump in the form that AREAWALK_SCREEN is written in. Both programs should then start on its cells, height and cursor. A file that cannot be opened or does not fit the screen should end the run with a message and exit code 1. Without the setting, nothing changes.

This build exists so that its final screen can be compared byte for byte with one taken in DOSBox. That comparison is only fair when both runs start from the same screen. Today the starting screen is described by a few numbers: `Begin` sets the width from AREAWALK_SCREEN_COLUMNS and the cursor row from AREAWALK_SCREEN_ROW, and the height passed to `SetScreenSize` is always `console::kDefaultRows`, which is 25. No setting supplies text or a cursor column.

This matters for these programs in particular. As I know it, adscreen paints its 22 rows from the cursor without clearing any row or moving the cursor first, so whatever was on the screen before can survive beside its output. Starting a console also takes the current text attribute from the cell under the cursor, so the old cells influence the colours as well as the leftovers. A start on uniform blanks cannot exercise either effect with realistic contents.

I could add more numeric settings, such as a height and a cursor column, but that still gives no way to place text. The dump form already described at the top of the file carries everything needed: a character and an attribute byte for each cell, row by row, then the cursor's column and row. Accepting that same form as input means a dump taken in DOSBox before the program runs can be used directly. A screen written by one run here can also be the start of the next, which allows the two programs to be run in sequence.

The form does not record its own dimensions. I keep AREAWALK_SCREEN_COLUMNS as the source of the width, 80 when it is unset, and derive the height from the file's length. With `rowBytes` as twice the width, the height is the length less the 2 cursor bytes, divided by `rowBytes`. A 4002-byte file at 80 columns gives 4000 / 160, which is 25 rows, and an 8002-byte file gives 50 rows. No separate height setting is needed, and none can contradict the file.

The width cannot be guessed reliably, though. The same 4002 bytes with AREAWALK_SCREEN_COLUMNS=40 divide evenly into 50 rows, so they pass the length check, and the result is wrong only because the width was wrongly stated. At 132 columns `rowBytes` is 264 and 4000 leaves a remainder of 40, so that combination is refused. I accept this ambiguity, because choosing the width from the length would only move the guess elsewhere.

Validation belongs before the console starts. `Begin` returns nothing, so a bad file found there would have to end the process from inside the console's start-up. Instead `ReadStart` returns nullptr or a short problem text, and `main` prints that text with the file's name and returns 1 before the run time is started for either program. It checks for a zero width first, because `std::atoi` gives 0 for text that is not a number and the remainder would then divide by zero. It also refuses an empty or partial dump, a height above `console::MostRows` for the width, and a cursor off the grid. Because the height and width are then within what the model takes, `SetScreenSize` should not reduce them, and `ShowStart` can read exactly as many bytes as the file holds.

I also need a rule for the settings that overlap with the dump. AREAWALK_SCREEN_ATTRIBUTE describes a blank screen, so applying it after the cells were placed would wipe them out, and AREAWALK_SCREEN_ROW would replace part of a recorded cursor. The clearest rule is that a start dump gives the whole screen, and both of those settings are passed over beside it. `Begin` therefore returns straight after `ShowStart`, and the comment above the class says so. The key setting is unrelated to the starting screen and keeps its meaning.

Take a concrete case: an 80-column dump of 4002 bytes whose first cell is the letter A in attribute 31, with the cursor at column 5, row 1. At present the nearest approximation is AREAWALK_SCREEN_ROW=1, which starts with a blank first cell and the cursor in column 0 of row 1. With AREAWALK_SCREEN_START naming that file, `ShowStart` puts character 65 and attribute 31 into cell (0, 0), then sets `cursorColumn` to 5 and `cursorRow` to 1.

Without the setting, `start_` stays empty and `rows_` stays at `kDefaultRows`. `Begin` now calls `SetScreenSize` even when no width is given, but with 25 rows and 80 columns, which is the size the screen already has. That call keeps the cells common to both sizes, so it changes nothing, and a width that is given is converted exactly as before.

In `main`, the two programs each have their own static `ScreenFile`. Reading the start dump in both branches would duplicate the error handling, so I use one static object created ahead of the program choice. When AREAWALK_SCREEN is unset, that object is built with a null path but never passed to the console, and the start file is not read, so the existing message about the unset setting still appears. The dump is read completely and closed before the run, so the same file can serve as both start and result.

A test should start adscreen on a dump with distinct text and check that cells the program does not write come back unchanged. It should also cover a 50-row dump, a cursor away from the first column, and the refusals: a missing file, a length that does not divide evenly, and a cursor outside the grid, each ending with 1. Finally, a run without the setting should still give the same bytes as today.

@@ -4,7 +4,8 @@
 // AREAWALK_SCREEN names, in the form SCRDUMP.COM gives
 // in DOSBox (a character and an attribute byte for each cell, row by row,
 // then the cursor's column and row), so that the two screens can be
-// compared byte for byte.
+// compared byte for byte. The run starts on a blank screen, or on the one
+// in the file that AREAWALK_SCREEN_START names, a dump in the same form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,39 @@
 // decimal), the cursor at the start of the top row as DOS's CLS leaves it
 // (or of the row AREAWALK_SCREEN_ROW gives, counted from 0); a key read
 // gets Enter, or the byte that AREAWALK_SCREEN_KEY gives in decimal (3 for
-// Ctrl-C).
+// Ctrl-C). A dump to start on gives the cells, the cursor and, by its
+// length, the rows; its width is still that of AREAWALK_SCREEN_COLUMNS,
+// and AREAWALK_SCREEN_ROW and AREAWALK_SCREEN_ATTRIBUTE are passed over.
 class ScreenFile final : public console::ConsoleOutput {
  public:
   explicit ScreenFile(const char* path) : path_(path) {}
+  // Takes the dump in the file `path` as the screen to start on. Returns
+  // nullptr, or what is wrong with the file.
+  const char* ReadStart(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return "cannot be opened";
+    char part[4096];
+    while (size_t count = std::fread(part, 1, sizeof(part), file)) start_.append(part, count);
+    std::fclose(file);
+    const uint8_t columns = ScreenColumns();
+    const size_t rowBytes = size_t{columns} * 2;
+    if (rowBytes == 0 || start_.size() < rowBytes + 2 || (start_.size() - 2) % rowBytes != 0) {
+      return "not a whole screen dump at this width";
+    }
+    const size_t rows = (start_.size() - 2) / rowBytes;
+    if (rows > console::MostRows(columns)) return "more rows than the screen can have";
+    if (static_cast<uint8_t>(start_[start_.size() - 2]) >= columns ||
+        static_cast<uint8_t>(start_.back()) >= rows) {
+      return "its cursor lies off the screen";
+    }
+    rows_ = static_cast<uint8_t>(rows);
+    return nullptr;
+  }
   void Begin(console::Screen& screen) override {
-    if (const char* columns = std::getenv("AREAWALK_SCREEN_COLUMNS")) {
-      console::SetScreenSize(screen, console::kDefaultRows,
-                             static_cast<uint8_t>(std::atoi(columns)));
+    console::SetScreenSize(screen, rows_, ScreenColumns());
+    if (!start_.empty()) {
+      ShowStart(screen);
+      return;
     }
     if (const char* row = std::getenv("AREAWALK_SCREEN_ROW")) {
       screen.cursorRow = static_cast<uint8_t>(std::atoi(row));
@@ -70,7 +96,28 @@
   }
 
  private:
+  static uint8_t ScreenColumns() {
+    const char* columns = std::getenv("AREAWALK_SCREEN_COLUMNS");
+    return columns == nullptr ? console::kColumns : static_cast<uint8_t>(std::atoi(columns));
+  }
+  // Puts the cells and the cursor of the dump on `screen`, which has its
+  // size already.
+  void ShowStart(console::Screen& screen) const {
+    size_t next = 0;
+    for (uint8_t row = 0; row < screen.rows; ++row) {
+      for (uint8_t column = 0; column < screen.columns; ++column) {
+        screen.At(row, column).character = static_cast<uint8_t>(start_[next++]);
+        screen.At(row, column).attribute = static_cast<uint8_t>(start_[next++]);
+      }
+    }
+    screen.cursorColumn = static_cast<uint8_t>(start_[next++]);
+    screen.cursorRow = static_cast<uint8_t>(start_[next]);
+  }
+
   const char* path_;
+  // The dump to start on; empty for a blank screen.
+  std::string start_;
+  uint8_t rows_ = console::kDefaultRows;
 };
 
 }  // namespace
@@ -92,8 +139,15 @@
 int main(int argc, char** argv) {
   const char* path = std::getenv("AREAWALK_SCREEN");
   const char* program = std::getenv("AREAWALK_SCREEN_PROGRAM");
+  static ScreenFile screen(path);
+  const char* start = std::getenv("AREAWALK_SCREEN_START");
+  if (path != nullptr && start != nullptr) {
+    if (const char* problem = screen.ReadStart(start)) {
+      std::fprintf(stderr, "memory screen: %s: %s\n", start, problem);
+      return 1;
+    }
+  }
   if (path != nullptr && program != nullptr && std::strcmp(program, "adscreen") == 0) {
-    static ScreenFile screen(path);
     RunAdvertisement(screen, argc, argv);
   }
   std::string error;
@@ -103,7 +157,6 @@
                  path == nullptr ? "AREAWALK_SCREEN unset" : error.c_str());
     return 1;
   }
-  static ScreenFile screen(path);
   rt::StartRunTime(*services, arwalk::kPoolSize);
   console::StartConsole(screen);
   arwalk::StartModules();
